The test for clamping over-wide integers checks settings of the Ollama provider and the vLLM instance, but not of an OpenAI-compatible instance or a CLI profile's idle timeouts. Cover those too, including values just outside the 32-bit range, so that a silent wrap there gets noticed.

The clamping test builds a record with an over-wide concurrency, an Ollama provider and a vLLM instance, and expects exactly two adapters in the payload. The compiler promises to clamp integer settings wider than the 32-bit message fields, yet this test checks that promise for only two kinds of adapter config. An OpenAI-compatible instance and a CLI profile have their own 64-bit settings and probably their own mapping code, so a plain cast in either place would pass this test.

I extend the existing record instead of writing a separate test, because the limits and the built payload are already at hand. The two new entries follow the vLLM one: adapters are compiled in a fixed order, with OpenAI-compatible instances after vLLM and CLI last. The existing checks therefore keep positions 0 and 1, the new ones use 2 and 3, and the expected adapter count rises from two to four.

For the OpenAI-compatible instance I choose values at the edges of the range. A capacity of -2147483649 is one below the minimum; a plain cast would give 2147483647, while the test expects -2147483648. A queue length of 2147483648 would wrap to -2147483648 and must become 2147483647. The queue timeout is exactly the minimum, which must pass through unchanged. These cases catch a range check that is off by one, which a value far outside the range cannot do.

For the CLI profile the two idle timeouts are the integer settings. I set the response timeout to kHuge + 7, which would wrap to 7, a harmless-looking timeout that nobody would question, and the startup timeout to -kHuge, which would wrap to 0. They must come out as the largest and smallest 32-bit values. CLI has to be enabled in the record, otherwise its profiles are not compiled. No production code changes, since the documented clamping already covers these settings.

@@ -618,13 +618,30 @@
   // 2147483647.
   inst.QueueTimeoutMS = int64_t{3'000'000'000};  // would wrap to a negative value
   rec.Adapters.VllmInstances = {inst};
+  // One step outside the range at either end, where a plain cast would flip the sign.
+  auto compat = Compat("c");
+  compat.Capacity = int64_t{kMin} - 1;  // would wrap to kMax
+  compat.MaxQueue = int64_t{kMax} + 1;  // would wrap to kMin
+  compat.QueueTimeoutMS = kMin;         // just fits, so it passes through unchanged
+  rec.Adapters.OpenAICompatInstances = {compat};
+  config::CLIProfileConf prof;
+  prof.ResponseIdleTimeoutMS = kHuge + 7;  // would wrap to 7
+  prof.StartupIdleTimeoutMS = -kHuge;      // would wrap to 0
+  rec.Adapters.CLI.Enabled = true;
+  rec.Adapters.CLI.Profiles["slow"] = prof;
   auto payload = MustBuild(rec);
   EXPECT_EQ(payload.runtime().concurrency(), kMax);
-  ASSERT_EQ(payload.adapters_size(), 2);
+  ASSERT_EQ(payload.adapters_size(), 4);
   EXPECT_EQ(payload.adapters(0).ollama().request_timeout_ms(), kMax);
   EXPECT_EQ(payload.adapters(0).ollama().capacity(), kMin);
   EXPECT_EQ(payload.adapters(0).ollama().context_size(), kMax);
   EXPECT_EQ(payload.adapters(1).vllm().queue_timeout_ms(), kMax);
+  EXPECT_EQ(payload.adapters(2).openai_compat().capacity(), kMin);
+  EXPECT_EQ(payload.adapters(2).openai_compat().max_queue(), kMax);
+  EXPECT_EQ(payload.adapters(2).openai_compat().queue_timeout_ms(), kMin);
+  const auto& slow = payload.adapters(3).cli().profiles().at("slow");
+  EXPECT_EQ(slow.response_idle_timeout_ms(), kMax);
+  EXPECT_EQ(slow.startup_idle_timeout_ms(), kMin);
 }
 
 }  // namespace
